SkinImage::Load can return an image that carries the wrong skin.ini entry. When two names resolve to the same file, as "btn.png" and "btn.svg" do if only the .svg exists, the first name loaded decides the frame count, slices and fill for both. How a control looks then depends on which page loads first. An image should carry the manifest entry of the name it was asked for, whatever the load order. Names whose entries agree should still share one image, and a file that is already loaded should not be read again for another name.

SkinImage::Load resolves the name to a path and looks that path up in a static cache. On a hit it returns the stored image straight away. LookUpManifest(name) is called only further down, on the way to a fresh load, and its result is stored in manifest_ of the image that then goes into the cache. The cache key therefore describes the file, while the cached object also holds something that belongs to the name.

Those two differ because of the .svg fallback. The existing comment says the entry is deliberately looked up from the name as given, so that a fallback still uses the entry written for the original name. That promise holds for the first name that reaches a file. A second name that resolves to the same path hits the cache before its own entry is ever consulted, so it silently inherits the first name's entry.

Take a skin folder that holds btn.svg but no btn.png, with a skin.ini whose section [btn.png] says frames = 4 and which has no section for btn.svg. Under the present lines, loading "btn.svg" first caches an image with frames 0, and a later Load("btn.png") returns that same image, still with frames 0. In the opposite order both names report 4. With the new lines "btn.svg" gives 0 and "btn.png" gives 4 in either order.

The effect reaches drawing. MakeImageSet takes the frame count from the manifest when it gives one and otherwise from its caller, and several controls pass 1. A four-frame strip that has lost its entry would then be treated as a single picture, and a sliced surface would lose its margins. Since load order probably follows which page opens first, such a fault would look intermittent, which is a good reason to fix the cause in Load.

The simplest repair would be to key the cache by the name instead of the path. I don't want that, because different spellings of one name, or two names that have no entry at all, would stop sharing an image for no benefit. Looking the entry up from the resolved path would make the answer independent of order as well, but it would drop the entries written for .png names, which is exactly what the existing comment protects.

So I keep the path as the key and let each path hold a small list of images, one per distinct manifest entry. Load looks up the entry first, then searches the list for an image whose entry is the same. Names whose entries agree get the same shared pointer as before, which matters if anything compares pointers. A separate image appears only where the manifest really says something different about the two names.

When the path is known but no image carries the wanted entry, the file doesn't need to be read or parsed a second time. The new image can take svgData_ and viewBox_ from the first image in the list, and a copy of its bitmap_ if it has one. QByteArray and QImage are implicitly shared, so this copies no pixel or file data. The list is never empty when the path is found, because a path enters the cache only together with an image, so taking its front element is safe.

Comparing entries needs a helper that covers all of SkinManifestEntry: frames, sliced with its four margins, and hasFill with its two bounds. The header stays as it is, so the comparison belongs in this file's anonymous namespace. Exact comparison of the doubles is right here, because the same manifest text yields the same values. The one odd case is a NaN margin, which never equals itself and would add another lightweight copy on each load; such a margin is meaningless for drawing, so I accept that.

Calling LookUpManifest on every Load, cache hits included, adds little work, since each folder's manifest is read once and then kept. It is already called while Load holds its own lock, so the order in which the two locks are taken does not change. Failed loads still return before anything is stored and are tried again on the next call. The comment on the cache and the summary at the top of the file both describe caching by path alone, so both need new wording.

A test should write one .svg and a skin.ini with a section for the .png name only, load both names and check Manifest().frames on each. It should repeat this with the order reversed, using a different file name, because the cache is static and lives as long as the process. It should also check that loading one name twice gives the same pointer, and that two names without entries that fall back to one .svg still share an image. A bitmap reached by two names with different entries is worth a case too, to cover the copied bitmap_.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin image name into a file, loads it once and draws it. ResolveSkinPath finds the file
  * in the skin folder, or at an absolute path, and falls back to an .svg of the same name.
- * SkinImage::Load reads it through the size-bounded reader, caches it by that path, and attaches
- * the name's entry from skin.ini through LookUpManifest, which reads each folder's manifest once.
+ * SkinImage::Load reads it through the size-bounded reader and caches it by that path, with one
+ * image for each different skin.ini entry the names of that file have. The entries come from
+ * LookUpManifest, which reads each folder's manifest once.
  * Draw picks one frame of a horizontal strip and paints it fitted, stretched or as a 9-slice
  * surface, as the manifest says. SkinAccentColor and MakeImageSet read the same manifest for the
  * accent and the frame count.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,15 @@
 }
 
 using Manifest = std::map<std::string, SkinManifestEntry>;
+
+// Whether two entries say the same about an image. The numbers are compared exactly: the same
+// manifest text always gives the same values.
+bool SameEntry(const SkinManifestEntry& a, const SkinManifestEntry& b) {
+    return a.frames == b.frames && a.sliced == b.sliced && a.sliceLeft == b.sliceLeft &&
+           a.sliceTop == b.sliceTop && a.sliceRight == b.sliceRight &&
+           a.sliceBottom == b.sliceBottom && a.hasFill == b.hasFill && a.fillLeft == b.fillLeft &&
+           a.fillRight == b.fillRight;
+}
 
 // skin.ini of a skin folder: one section per image name, keys frames, slice and fill.
 Manifest ReadManifest(const std::string& skinFolder) {
@@ -220,18 +231,38 @@
         return nullptr;
     // Images are loaded on the UI thread only, but the cache is cheap to guard.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const SkinImage>> cache;
+    static std::map<std::string, std::vector<std::shared_ptr<const SkinImage>>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    // Keyed by the resolved path, so names that resolve to one file share one image. Failed loads
-    // return before being stored and are tried again on the next call.
-    auto found = cache.find(path);
-    if (found != cache.end())
-        return found->second;
-
-    std::shared_ptr<SkinImage> image(new SkinImage());
     // The entry is looked up from the name as given, not from the resolved path, so an .svg
     // fallback still uses the entry written for the original name.
-    image->manifest_ = LookUpManifest(name);
+    const SkinManifestEntry entry = LookUpManifest(name);
+    // Keyed by the resolved path, with one image per different entry: "btn.png" and "btn.svg" can
+    // both resolve to btn.svg and still have sections of their own. Names whose entries agree
+    // share one image. Failed loads return before being stored and are tried again on the next
+    // call.
+    auto found = cache.find(path);
+    if (found != cache.end()) {
+        const auto& images = found->second;
+        const auto same = std::find_if(images.begin(), images.end(), [&entry](const auto& known) {
+            return SameEntry(known->Manifest(), entry);
+        });
+        if (same != images.end())
+            return *same;
+    }
+
+    std::shared_ptr<SkinImage> image(new SkinImage());
+    image->manifest_ = entry;
+    if (found != cache.end()) {
+        // The file is loaded already and only the entry differs. Qt shares the bytes and the
+        // pixels between the copies, so nothing is read or decoded again.
+        const SkinImage& loaded = *found->second.front();
+        image->svgData_ = loaded.svgData_;
+        image->viewBox_ = loaded.viewBox_;
+        if (loaded.bitmap_)
+            image->bitmap_ = std::make_unique<QImage>(*loaded.bitmap_);
+        found->second.push_back(image);
+        return image;
+    }
     const QString file = QString::fromStdString(path);
     const whisker::platform::BoundedFile bytes = whisker::platform::ReadBoundedFile(path, kMaxImageBytes);
     // A file the bounded reader refuses gives no image and is not cached.
@@ -251,7 +282,7 @@
         if (image->bitmap_->isNull())
             return nullptr;
     }
-    cache[path] = image;
+    cache[path].push_back(image);
     return image;
 }
 
